The tests of the web view inside its window never put more than one web view in play, although a window may hold several. A regression that sent the keyboard to a hidden page or to another window's page, let a failed second web view disturb the first, or left one page's area in the wrong colour would pass unnoticed. Please cover those situations: which web view gets the keyboard as pages are hidden and shown, a second creation that fails and is then tried again, and the window background behind several web views, including when it is reset.

The host interface says that a window may hold several web views, and Win32Window keeps a list of them. The tests here do not reflect that. The keyboard test makes one web view and looks at the first controller of the first environment, and the background test looks at a single holder window. With one candidate, any rule for choosing a web view gives the right answer.

The keyboard is the clearest example. The host documents that the frame passes the keyboard to the window's first visible web view. In the present test the web view is visible and alone, so a host that ignored visibility, or that picked the last web view instead of the first, would still produce one focus move when the frame gets the focus. The rule has two parts, order and visibility, and neither is pinned down.

I therefore want two web views in one window and a small table of visibility states. With both shown, the first page should receive one move and the second none. With the first hidden, the counts swap to zero and one. With both hidden, both counts are zero. Hiding the second and then showing both again checks that the first page gets its place back, so a host that permanently dropped a hidden web view would fail too.

The measurement already exists at the end of the activation test: clear the focus, read focus_moves, set the focus on the frame, and compare. I need it many times, so it becomes frame_focus_moves, which takes the frame and a controller and returns the difference. It activates the frame before it reads the counter, so a move caused by activation is not counted together with the one caused by SetFocus. In the activation test the window has just been asserted active, so that extra call changes nothing there and the expected value is still exactly one.

Finding the right controller is the next obstacle. The present expression takes index 0 twice, which is only right for the first web view. A second one probably shares the environment, because environments are kept per profile folder, but I do not want the tests to depend on that. newest_controller takes the last controller of the last environment and is called right after each creation, so it works either way.

It also has to keep a property that the present comment points out: at() throws when creation never reached the fakes. Using back() would lose that. With size() - 1 as the index, an empty vector gives the largest size_t, and at() throws for it just as it does for index 0 today.

Two windows with one page each are a separate case. If the host kept the keyboard target per thread instead of per window, the table test would not notice. So I make a second window with its own web view and ask four questions: each frame must move the focus of its own controller once and of the other controller not at all. I leave the existing activation test with its empty second window, since that stands for switching to another program and is worth keeping as it is.

For failures, the existing table only creates web views in a window that has none. The new case makes a working first web view and then lets a second one fail. Replacing the source would be the obvious way, but it destroys the fake behind the first web view while that web view is still alive, and I would rather not depend on what the fakes do then. Instead I set completion_result to E_ACCESSDENIED on the same source.

That alone might have no effect, because a second web view on the same profile can reuse the environment that already exists and never ask the source. Giving the second web view a data_directory of its own makes it a different profile, so a new environment has to be requested. The request then fails with HRESULT 0x80070005, the same text that the table expects for an unwritable profile folder.

After that failure the first web view must still have its holder window and still receive one focus move from the frame. I then set completion_result back to S_OK and create the second web view again with the same options. This shows that the failed attempt leaves nothing behind that blocks a retry. It also shows that the order is intact: the first page still gets the move and the retried one gets none.

The dialog needs some care. create_webview does not return while the dialog is open, so the DialogWatcher must be running before the failing call, and an inner scope ends it before the retry. The retry must not open a dialog. If it wrongly failed, its dialog would have no watcher to close it and the test would hang, but the same is already true of the tests that expect creation to succeed.

For the background, today's test covers the default colour and one colour given after the web view exists. The new case gives the colour first, makes two web views, and then changes and resets it. For 0x20406080 both holders should read RGB(0x20, 0x40, 0x60), that is 0x00604020. For 0x0A141EFF both should read RGB(0x0A, 0x14, 0x1E), that is 0x001E140A. For nullopt both should return to GetSysColor(COLOR_WINDOW), which the interface describes as the platform's own background. Checking both holders each time catches a host that repaints only the first.

The remaining changes are small. page takes an optional label, so web views in one test can be told apart in diagnostics while the plain page() calls still get "main". The cast to Win32WebView is now needed in several tests, so it moves into holder_of. The comments at the top also need to mention several web views, and to say why one listener can serve them all: it ignores every event.

I considered giving the second web view bounds of its own, so that the two would not overlap. It is not necessary, because erased_colour asks each holder to erase into a private bitmap and never reads the screen, and focus is counted per controller. I also leave the late-answer test alone, since its subject is the end of a wait and more web views would add nothing to it. What these tests expect rests on the documented behaviour of the host, so a failure would point to a real difference from it.

@@ -1,6 +1,7 @@
 // The web view inside its window: the reason shown when WebView2 fails to
 // make it, the keyboard given back to it when the window is activated, and
-// the host window's background before the engine draws.
+// the host window's background before the engine draws. Each is also tested
+// with more than one web view.
 #include <gmock/gmock.h>
 
 #include "host/platform/win32/win32_webview.hpp"
@@ -17,8 +18,9 @@
 // environment and controller. Each test hands a source to host.webview2() before calling
 // create_webview, and that source decides whether creation succeeds, fails or gets no answer. The
 // failure tests start a DialogWatcher first, because the dialog appears while create_webview is
-// still running. The tests that succeed look at the fake controller's count of focus moves, or at
-// the colour of the window that holds the web view. Events are ignored, as no test here checks
+// still running. The other checks look at a fake controller's count of focus moves, or at the
+// colour of the window that holds a web view. A test with several web views gives them all the
+// same listener, which can serve them all because events are ignored, as no test here checks
 // them.
 struct QuietWebViewEvents : WebViewEvents {
   void message_posted(std::string, std::string) override {}
@@ -30,9 +32,9 @@
   void fullscreen_element_changed(bool) override {}
 };
 
-WebViewOptions page() {
+WebViewOptions page(const char* label = "main") {
   WebViewOptions options;
-  options.label = "main";
+  options.label = label;
   options.url = "https://app.test/";
   return options;
 }
@@ -81,6 +83,31 @@
   }
   QuietWebViewEvents webview_events;
 };
+
+// The controller of the web view created last, whether it shares an environment with earlier ones
+// or has its own. at() throws if creation never reached the fakes (size() - 1 is then far out of
+// range), so a missing controller fails the test instead of being read.
+fake::Controller& newest_controller(fake::Source& source) {
+  auto& controllers = source.environments.at(source.environments.size() - 1)->controllers;
+  return *controllers.at(controllers.size() - 1).get();
+}
+
+// The child window that holds `webview`.
+HWND holder_of(NativeWebView* webview) {
+  return static_cast<Win32WebView*>(webview)->host_window();
+}
+
+// How often `controller` is given the keyboard when the window `frame` itself gets it.
+int frame_focus_moves(HWND frame, const fake::Controller& controller) {
+  // Activation may move the focus too, so it comes before the count is read.
+  SetActiveWindow(frame);
+  // With the focus first taken from every window, the SetFocus below is a real change and the
+  // frame is told of it.
+  SetFocus(nullptr);
+  const int before = controller.focus_moves;
+  SetFocus(frame);
+  return controller.focus_moves - before;
+}
 
 TEST_F(WebViewWindowTest, AFailedStartIsExplainedInADialogOwnedByTheWindow) {
   auto window = make_window(shown_window());
@@ -135,6 +162,40 @@
   EXPECT_TRUE(IsWindow(window->hwnd())) << "the window stays; the shell decides its fate";
 }
 
+TEST_F(WebViewWindowTest, AFailedSecondWebViewLeavesTheFirstWorkingAndCanBeRetried) {
+  fake::Source& source = use_fakes();
+  auto window = make_window(shown_window());
+  ASSERT_TRUE(window);
+  auto first = window->create_webview(page("first"), webview_events);
+  ASSERT_TRUE(first) << first.error();
+  fake::Controller& first_controller = newest_controller(source);
+  HWND holder = holder_of(first->get());
+
+  // A profile folder of its own needs a new environment. Without it the second web view could
+  // share the first one's, and the source would not be asked again.
+  WebViewOptions options = page("second");
+  options.data_directory = "second";
+  source.completion_result = E_ACCESSDENIED;
+  {
+    DialogWatcher dialog(window->hwnd());
+    auto failed = window->create_webview(options, webview_events);
+    ASSERT_TRUE(dialog.finish()) << "no dialog owned by the window";
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "CreateCoreWebView2EnvironmentWithOptions failed with HRESULT 0x80070005");
+  }
+  EXPECT_EQ(holder_of(first->get()), holder);
+  EXPECT_TRUE(IsWindow(holder));
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), first_controller), 1);
+
+  source.completion_result = S_OK;
+  auto second = window->create_webview(options, webview_events);
+  ASSERT_TRUE(second) << second.error();
+  fake::Controller& second_controller = newest_controller(source);
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), first_controller), 1);
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), second_controller), 0);
+}
+
 TEST_F(WebViewWindowTest, ALateEnvironmentAfterTheWaitEndedIsIgnored) {
   auto window = make_window(shown_window());
   ASSERT_TRUE(window);
@@ -164,9 +225,7 @@
   ASSERT_TRUE(window);
   auto made = window->create_webview(page(), webview_events);
   ASSERT_TRUE(made) << made.error();
-  // at() throws if creation never reached the fakes, so a missing controller fails the test
-  // instead of being read.
-  fake::Controller& controller = *source.environments.at(0)->controllers.at(0).get();
+  fake::Controller& controller = newest_controller(source);
 
   // Another window of the program takes the keyboard (as Alt+Tab to another
   // program would), then ours is activated again.
@@ -186,13 +245,61 @@
   EXPECT_GT(controller.focus_moves, before);
 
   // The frame itself getting the keyboard (a click on it, a dialog closing)
-  // passes it on.
-  SetFocus(nullptr);
-  // With the focus first taken from every window, the SetFocus below is a real change and the
-  // frame is told of it. Exactly one move must follow.
-  const int unfocused = controller.focus_moves;
-  SetFocus(window->hwnd());
-  EXPECT_EQ(controller.focus_moves, unfocused + 1);
+  // passes it on, with exactly one move.
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), controller), 1);
+}
+
+TEST_F(WebViewWindowTest, TheFirstVisibleWebViewGetsTheKeyboard) {
+  fake::Source& source = use_fakes();
+  auto window = make_window(shown_window());
+  ASSERT_TRUE(window);
+  auto first = window->create_webview(page("first"), webview_events);
+  ASSERT_TRUE(first) << first.error();
+  fake::Controller& first_controller = newest_controller(source);
+  auto second = window->create_webview(page("second"), webview_events);
+  ASSERT_TRUE(second) << second.error();
+  fake::Controller& second_controller = newest_controller(source);
+
+  struct Case {
+    const char* what;
+    bool first_visible, second_visible;
+    int first_moves, second_moves;
+  };
+  // The cases run in order on the same two web views, so the later ones also show that a web view
+  // hidden before gets its place back.
+  const Case cases[] = {
+      {"both shown", true, true, 1, 0},    {"first hidden", false, true, 0, 1},
+      {"both hidden", false, false, 0, 0}, {"second hidden", true, false, 1, 0},
+      {"both shown again", true, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->get()->set_visible(c.first_visible);
+    second->get()->set_visible(c.second_visible);
+    EXPECT_EQ(frame_focus_moves(window->hwnd(), first_controller), c.first_moves);
+    EXPECT_EQ(frame_focus_moves(window->hwnd(), second_controller), c.second_moves);
+  }
+}
+
+TEST_F(WebViewWindowTest, EachWindowGivesTheKeyboardToItsOwnPage) {
+  fake::Source& source = use_fakes();
+  auto window = make_window(shown_window());
+  ASSERT_TRUE(window);
+  auto made = window->create_webview(page(), webview_events);
+  ASSERT_TRUE(made) << made.error();
+  fake::Controller& controller = newest_controller(source);
+  RecordingWindowEvents other_events;
+  auto other = host.create_window(shown_window(), other_events);
+  ASSERT_TRUE(other);
+  auto other_made = other->get()->create_webview(page("other"), webview_events);
+  ASSERT_TRUE(other_made) << other_made.error();
+  fake::Controller& other_controller = newest_controller(source);
+  HWND other_hwnd = static_cast<Win32Window*>(other->get())->hwnd();
+
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), controller), 1);
+  EXPECT_EQ(frame_focus_moves(window->hwnd(), other_controller), 0);
+  EXPECT_EQ(frame_focus_moves(other_hwnd, other_controller), 1);
+  EXPECT_EQ(frame_focus_moves(other_hwnd, controller), 0);
 }
 
 // The colour at the middle of `hwnd` once it has erased its background into
@@ -227,7 +334,7 @@
   ASSERT_TRUE(window);
   auto made = window->create_webview(page(), webview_events);
   ASSERT_TRUE(made) << made.error();
-  HWND holder = static_cast<Win32WebView*>(made->get())->host_window();
+  HWND holder = holder_of(made->get());
   ASSERT_NE(holder, nullptr);
 
   EXPECT_EQ(erased_colour(holder), GetSysColor(COLOR_WINDOW)) << "the system's window colour";
@@ -237,5 +344,31 @@
   EXPECT_EQ(erased_colour(holder), RGB(0x20, 0x40, 0x60));
 }
 
+TEST_F(WebViewWindowTest, TheAreasOfAllWebViewsFollowTheWindowBackground) {
+  use_fakes();
+  auto window = make_window(shown_window());
+  ASSERT_TRUE(window);
+  // Given before any web view exists, so the areas must take it over when they are made.
+  window->set_background_color(0x20406080u);
+  auto first = window->create_webview(page("first"), webview_events);
+  ASSERT_TRUE(first) << first.error();
+  auto second = window->create_webview(page("second"), webview_events);
+  ASSERT_TRUE(second) << second.error();
+  HWND first_holder = holder_of(first->get());
+  HWND second_holder = holder_of(second->get());
+  ASSERT_NE(first_holder, second_holder);
+  EXPECT_EQ(erased_colour(first_holder), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(erased_colour(second_holder), RGB(0x20, 0x40, 0x60));
+
+  window->set_background_color(0x0A141EFFu);
+  EXPECT_EQ(erased_colour(first_holder), RGB(0x0A, 0x14, 0x1E));
+  EXPECT_EQ(erased_colour(second_holder), RGB(0x0A, 0x14, 0x1E));
+
+  // Without a colour of its own the window goes back to the system's.
+  window->set_background_color(std::nullopt);
+  EXPECT_EQ(erased_colour(first_holder), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(erased_colour(second_holder), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
 }  // namespace quenora::host::win32::testing
